An administrator's tool can rewrite the machine policy while we read it. The values are fetched one after another, so a write in between can give us the server address from the old policy together with the profile name from the new one. If the key is deleted after we open it, the read fails or loses the optional values.

When a write overlaps the reading, we want a fresh reading instead, after a short wait and within a fixed limit. If the key keeps changing, the latest reading counts. An undisturbed policy, or none at all, must give the same result as today, without delay.

The function opens the policy key once, reads `ServerUrl`, and, if that is text, reads `ProfileName` and `Color` with further calls to `optional_text`. It then closes the key and returns what it has. Each of these calls makes at least one registry query of its own, and nothing connects them. The result is treated as one policy, although it may be put together from two.

This matters because the three values belong together. The profile name and the colour describe the server that `ServerUrl` names. The caller in the profiles code hands the result straight to `policy_from_values`, so it has no means of noticing that the parts come from different moments. The knowledge needed to detect an overlap is available only here, where the key handle is open.

Take a key that holds `ServerUrl` "server-a" and `ProfileName` "Nord", which a tool changes to "server-b" and "Süd". Suppose both writes land just after our read of `ServerUrl`. The present code returns "server-a" with "Süd", a combination that no administrator ever set. With the new code, the last write time taken before the first value differs from the one taken after the last value, so the reading is not settled. After a pause the second reading returns "server-b" with "Süd".

The second example is a key that is deleted between opening and reading. The handle stays open, but queries on it fail with `ERROR_KEY_DELETED`, which is 1018. If that hits `ServerUrl`, the present code turns the status into an error text. If it hits later, `optional_text` gives `std::nullopt`, and the profile name or colour silently disappears. In the new code `last_write` returns nothing for such a handle, so the reading counts as overlapped. The next reading opens the key again and finds either the recreated key or no key, and the latter gives an empty `PolicyValues`.

To detect the overlap I use the key's last write time from `RegQueryInfoKeyW`. Setting or deleting a value updates this time, and the query works with the `KEY_READ` access that the function already requests. I considered reading everything twice and comparing, since `PolicyValues` has `operator==`, but that doubles the work in the ordinary case, and failures would need their own comparison. `RegQueryMultipleValuesW` would fetch several values in one call, but it fails as a whole when one of them is missing, and here `ProfileName` and `Color` are optional.

The key has to be opened again for every reading. A handle to a deleted key never becomes valid again, even if a key of the same name is recreated, so a loop around the value reads alone would fail each time. That is why the whole present body becomes `read_values`, which returns a `Reading` with the result and a `settled` flag. The public function only decides whether to read again, and its signature stays as callers use it.

The repetition needs a limit, because a tool that writes continuously must not hold up the program. I allow four readings, with a pause of 10 milliseconds before each repeat, which makes three pauses and a nominal 30 milliseconds in the worst case. `Sleep` may take somewhat longer than requested, but that is acceptable for an event this rare. Without the pause, all four readings could fall within the same rewrite. If the fourth is still disturbed, its result is returned as it is, which is no worse than the single unchecked reading of today.

Some outcomes must be accepted immediately. When `RegOpenKeyExW` reports `ERROR_FILE_NOT_FOUND`, the reading is settled, because a machine without a policy is probably the most common case and must not pay for pauses. Other failures to open the key are settled too and are passed on with the same error text as before. A `ServerUrl` that cannot be used also fails on the first reading, provided the key was not written to meanwhile. Repeating the reading would not help in any of these cases.

The check has limits. The write time shows that nothing was written between the first and the last query, but not that the tool has finished. A reading that fits entirely between two separate writes is settled even though the policy is still incomplete. The system clock also advances in steps, so a write within the same step as the previous one can leave the time unchanged. Closing these gaps would need cooperation from the writing tool, for example a transaction, and this function cannot demand that.

The handle is closed after the second time query, so the comparison has to come before `RegCloseKey`. Each reading that opens the key also closes it before the next one starts, so repeating does not accumulate handles. `before` must hold a time for the reading to count as settled. Otherwise two failed queries on a deleted key would compare equal as empty optionals, and the disturbed reading would pass as a good one.

Tests should first pin down the undisturbed cases: a complete policy, a missing key, a missing `ServerUrl` and a `ServerUrl` of a non-text type give the results they give now. An overlap is hard to force at an exact point from outside. A useful additional test lets a second thread delete and recreate the key while the main thread reads, and checks that every call returns. After the thread has stopped, one more call must give exactly the values written last.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const wchar_t* kPolicyKey = L"SOFTWARE\\Policies\\Verdanta";
+
+// When a write to the key overlaps a reading, the values are read again after a pause. The last
+// reading allowed counts even if it was overlapped too.
+constexpr int kMaxReadings = 4;
+constexpr DWORD kRereadPauseMs = 10;
 
 // A value that is not there; every other failure carries the system's code.
 struct Missing {};
@@ -62,6 +67,20 @@
   }
 }
 
+// When the key or one of its values was last written, in the system's 100 ns units; nothing if
+// the system does not tell, as for a key that was deleted after it was opened.
+std::optional<ULONGLONG> last_write(HKEY key) {
+  FILETIME time{};
+  const LSTATUS status =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &time);
+  if (status != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A value that is not there and one that cannot be read both give nothing.
 std::optional<std::string> optional_text(HKEY key, const wchar_t* name) {
   ValueText text = read_text(key, name);
   if (auto* value = std::get_if<std::string>(&text)) {
@@ -70,19 +89,25 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What one pass over the key gave; settled if no write to the key was seen meanwhile.
+struct Reading {
+  Result<PolicyValues> values;
+  bool settled;
+};
 
-Result<PolicyValues> read_machine_policy_values() {
+// Opens the key anew each time: a handle to a deleted key stays dead when the key comes back.
+Reading read_values() {
   HKEY key = nullptr;
   // Only the machine's policy counts, and in the 64-bit view, where administrators' tools write.
   const LSTATUS opened =
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
   if (opened == ERROR_FILE_NOT_FOUND) {
-    return PolicyValues{};
+    return {PolicyValues{}, true};
   }
   if (opened != ERROR_SUCCESS) {
-    return fail(os_error_text(static_cast<int>(opened)));
+    return {fail(os_error_text(static_cast<int>(opened))), true};
   }
+  const std::optional<ULONGLONG> before = last_write(key);
   Result<PolicyValues> values = PolicyValues{};
   ValueText server_url = read_text(key, L"ServerUrl");
   if (auto* text = std::get_if<std::string>(&server_url)) {
@@ -91,8 +116,22 @@
   } else if (const auto* status = std::get_if<LSTATUS>(&server_url)) {
     values = fail(os_error_text(static_cast<int>(*status)));
   }
+  // Two unknown times are equal as optionals, but they do not show a quiet key.
+  const bool settled = before.has_value() && last_write(key) == before;
   RegCloseKey(key);
-  return values;
+  return {std::move(values), settled};
+}
+
+}  // namespace
+
+Result<PolicyValues> read_machine_policy_values() {
+  Reading reading = read_values();
+  for (int readings = 1; readings < kMaxReadings && !reading.settled; ++readings) {
+    // Gives the administrator's tool time to finish writing.
+    Sleep(kRereadPauseMs);
+    reading = read_values();
+  }
+  return std::move(reading.values);
 }
 
 }  // namespace verdanta::platform
